The loopback tests cover failed exchanges only when they are dropped. A caller can ask for a failed exchange to be delivered, with the status or "transport" as its error code, but nothing here checks that against a real server. An answer that exceeds the client's size limit isn't covered either. Please cover delivery on request for an error status, an empty success status, a stalled answer, an oversized answer and a refused connection. Also show that an unasked failure stays silent beside them, and that a successful exchange carries no error code. Callers depend on that code to tell failures apart.

The first test in this fixture posts to "/status/500", "/status/204", "/stall" and a port where nothing listens, then to "/fast", and expects a single delivery. That pins down the default, in which a failed exchange disappears without an event. HttpManager also lets a caller ask for the opposite: HttpPostJson takes a FailedExchange argument, and with Delivered a failed exchange is announced with errCode set to the HTTP status as text, or to "transport".

The fixture has no convenient way to ask for that. Its Post helper takes a path and an encrypt flag and calls HttpPostJson with three arguments, so every request it makes uses the default, FailedExchange::Dropped. With the present helper, Post("/status/500") leaves no entry in deliveries.got, and errCode has no delivered exchange on which to be checked.

The natural step is to give Post a third parameter, defaulting to FailedExchange::Dropped, and pass it on. Calls that name only a path, or a path and the encrypt flag, keep their meaning. A separate helper just for delivered failures would repeat the URL and body handling for the sake of one argument. I also add a short alias for the enum in the fixture, because the qualified name would clutter each row of the new test.

The refused connection needs a helper too. The first test builds that URL inline from UnusedLoopbackPort, and the new test needs the same request with a different failure mode. I move the construction into PostToNobody, which takes the same FailedExchange parameter and default. The first test then calls it without arguments and sends the same request as before, to a freshly chosen unused port.

The client also has a limit on the answer body, after which a transfer ends as a transport failure. The fixture sets only caFile and stallSeconds, so the default of 8 MiB applies. Serving more than that in a unit test would be wasteful, so I set maxAnswerBytes to 64 KiB for this fixture and add an "/oversized" route that answers twice that, 131072 bytes. Both use one constant, so the route stays over the limit if the limit changes. The route sits well past the limit on purpose: what happens at exactly 65536 bytes is a question for the client's own tests. The other routes here send short texts, so the smaller limit should not affect them.

Two examples show the difference. Under the present options, a 131072-byte answer with status 200 is far below 8 MiB and would arrive as an ordinary success. With the 64 KiB limit it must end in transport, so it gives no event by default and arrives with errCode "transport" when asked for. Likewise, "/status/500" gives nothing through the present helper, while Post("/status/500", false, FailedExchange::Delivered) must put its own WebData into deliveries.got with errCode "500". The 204 route must give "204", because any status other than 200 counts as a failure here.

The new test sends the five failing requests in one go and keeps each returned WebData beside its expected cause. Different failures finish at different times: the stalled one needs about a second, while the status answers come back quickly. I therefore don't assert any order between them. The test waits until the client is idle, runs one more frame as the first test does, and looks each exchange up by identity. Counting occurrences in deliveries.got shows that each arrives exactly once, which a check of errCode alone would miss.

Two further requests act as controls. A plain Post("/status/500") runs beside the delivered ones and must not appear, which shows that the choice belongs to the request and is not a state of the manager. A Post("/fast") that also asks for Delivered must appear once, with "fast" as receivedData and no errCode, so that asking for failures does not mark a success as one. The total must be the five failures plus that success, which rules out stray deliveries.

The first test gains an oversized request as well, so the default behaviour is pinned for this kind of failure too. Its expectation of one delivery, the "/fast" one, stays as it is, as does its check that no errors are logged. I leave the error-log check out of the new test, because its subject is what the listener receives. I also make no claim there about receivedData on a failure, since errCode is what a caller is promised.

The cost is small. The new test waits out one more one-second stall, and the fixture's destructor already releases the handler that is still waiting on the server side. Counting needs std::count, and the constant and the count's return type need the standard size types, so the file includes algorithm and cstddef. Nothing outside this test file has to change, because the enum, the client option and the error code already exist.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +51,9 @@
         routes.Post("/garbage", [](const auto&, auto& res) {
             res.set_content("<html>502</html>", "text/html");
         });
+        routes.Post("/oversized", [](const auto&, auto& res) {
+            res.set_content(std::string(kMaxAnswerBytes * 2, 'x'), "text/plain");
+        });
         routes.Post("/slow", [](const auto&, auto& res) {
             std::this_thread::sleep_for(300ms);
             res.set_content("slow", "text/plain");
@@ -76,17 +81,33 @@
         stallReleased_.notify_all();
     }
 
-    std::shared_ptr<WebData> Post(const std::string& path, bool encrypt = false) {
+    using FailedExchange = HttpManager::FailedExchange;
+
+    std::shared_ptr<WebData> Post(const std::string& path, bool encrypt = false,
+                                  FailedExchange failed = FailedExchange::Dropped) {
         return HttpManager::instance->HttpPostJson(server.BaseUrl() + path, *json::Parse("{}"),
-                                                   encrypt);
+                                                   encrypt, failed);
+    }
+    // To a port that nothing listens on: the connection is refused.
+    std::shared_ptr<WebData> PostToNobody(FailedExchange failed = FailedExchange::Dropped) {
+        return HttpManager::instance->HttpPostJson(
+            "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/x",
+            *json::Parse("{}"), false, failed);
     }
     bool Idle() { return curl.InFlight() == 0; }
+    std::ptrdiff_t TimesDelivered(const std::shared_ptr<WebData>& sent) const {
+        return std::count(deliveries.got.begin(), deliveries.got.end(), sent);
+    }
+
+    // Small, so that an answer past the limit is cheap to serve.
+    static constexpr std::size_t kMaxAnswerBytes = 64u << 10;
 
     std::mutex stallMutex_;
     std::condition_variable stallReleased_;
     bool released_ = false;
     testing_support::LoopbackServer server;
-    http::CurlHttpClient curl{{.caFile = "", .stallSeconds = 1}};
+    http::CurlHttpClient curl{
+        {.caFile = "", .stallSeconds = 1, .maxAnswerBytes = kMaxAnswerBytes}};
     testing_support::DeliveredExchanges deliveries;
 };
 
@@ -94,15 +115,43 @@
     Post("/status/500");
     Post("/status/204");
     Post("/stall");
-    HttpManager::instance->HttpPostJson(
-        "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/x",
-        *json::Parse("{}"), false);
+    Post("/oversized");
+    PostToNobody();
     const std::shared_ptr<WebData> fine = Post("/fast");
     ASSERT_TRUE(RunLoopUntil([&] { Step(); }, [&] { return Idle(); }));
     Step();
     ASSERT_EQ(deliveries.got.size(), 1u);
     EXPECT_EQ(deliveries.got[0], fine);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HttpManagerLoopbackTest, AFailedExchangeWhoseCallerAsksForItArrivesOnceWithItsCause) {
+    struct Case {
+        std::shared_ptr<WebData> sent;
+        const char* cause;
+    };
+    const std::vector<Case> failures = {
+        {Post("/status/500", false, FailedExchange::Delivered), "500"},
+        {Post("/status/204", false, FailedExchange::Delivered), "204"},
+        {Post("/stall", false, FailedExchange::Delivered), "transport"},
+        {Post("/oversized", false, FailedExchange::Delivered), "transport"},
+        {PostToNobody(FailedExchange::Delivered), "transport"},
+    };
+    // The choice is each request's own: the same failure unasked for stays silent beside them.
+    const std::shared_ptr<WebData> unasked = Post("/status/500");
+    const std::shared_ptr<WebData> fine = Post("/fast", false, FailedExchange::Delivered);
+    ASSERT_TRUE(RunLoopUntil([&] { Step(); }, [&] { return Idle(); }));
+    Step();
+    EXPECT_EQ(deliveries.got.size(), failures.size() + 1);
+    for (const Case& failure : failures) {
+        SCOPED_TRACE(failure.sent->url);
+        EXPECT_EQ(TimesDelivered(failure.sent), 1);
+        EXPECT_EQ(failure.sent->errCode, failure.cause);
+    }
+    EXPECT_EQ(TimesDelivered(unasked), 0);
+    EXPECT_EQ(TimesDelivered(fine), 1);
+    EXPECT_EQ(fine->receivedData, "fast");
+    EXPECT_FALSE(fine->errCode.has_value());
 }
 
 TEST_F(HttpManagerLoopbackTest, AKeyHandOutWithACredentialIsTakenAndAnUnreadableAnswerArrivesRaw) {
